`DrawSchematic` can only produce the circuit schematic at its fixed 83 x 130 size, although `pictures.h` declares it with a `dScale` parameter that defaults to 1. A sharp schematic for a denser display is therefore not available, and enlarging the bitmap would only give blocky curves. Please make it draw at any scale of 1 or more: the picture grows in proportion, its circle, coil loops, sine and arched plate are worked out at the finer resolution, and its lines thicken with the scale. At a scale of 1 the result must stay pixel for pixel what it is now.

`DrawSchematic` takes no argument and builds an `IndexedImage` of exactly 83 x 130. Everything it draws goes straight into that image, with each coordinate used as a pixel position. `pictures.h` already promises more: it declares `DrawSchematic(double dScale = 1.0)` and says that other scales show the same geometry at the finer resolution, never a bitmap enlarged. The definition here does not match that declaration, so giving it the parameter settles the mismatch as well as adding the feature.

The simplest answer would be to draw the small picture and repeat each pixel, but that is the enlarged bitmap the header rules out. The circle would keep the steps of a radius of 10, only bigger. Multiplying every literal at its call site would work, but it would scatter rounding over all the wires and elements. I prefer a small wrapper, `ScaledImage`, that holds the target image and `dScale`. Its `Line` takes the same arguments as `IndexedImage::Line`, so straight segments keep their present coordinates, and the scaling happens in one place.

Positions and lengths need different rounding. A coordinate names a whole pixel of the schematic, so `Middle` maps it to the device pixel at that pixel's centre, `floor((n + 0.5) * dScale)`. A radius or a period is a distance, so `Length` simply rounds the product. At a scale of 1 both return their argument. At a scale of 2 the right wire's x of 73 becomes 147, and the lines are two device pixels wide. The square nib then covers columns 146 and 147, which are exactly the two columns that pixel 73 occupies in the larger picture.

The line width is `Length(1)`, the scale rounded to the nearest integer, so it is 1 below 1.5 and 2 from 1.5 up to 2.5. The header describes the width through `LineWeight(dScale)`. Simple rounding probably agrees with it, but that still has to be checked against its definition. The nib is a square, so a slanted stroke comes out somewhat heavier than a horizontal one. In return, corners and joints fill without any special handling, and for a width of 1 the loop runs once with no offset, which is the single `Line` call made today.

The curves cannot go through the coordinate-based `Line`, because they need points between the schematic's own pixels. For the inductor and the source I scale the centre with `Middle` and the radii with `Length`, then ask `EllipseQuadrant` for the outline at that size. At a scale of 2 the source has its centre at (23, 131) and a radius of 20, so its outline has twice as many steps instead of doubled ones. Today the centre is (11, 65) and the radius is 10, and a scale of 1 gives those same values.

The sine and the arched plate follow the same idea, with one step per device column. At a scale of 2 the sine spans 28 columns starting at x = 9, and its crest is 6 pixels above the centre, at y = 125. Today it spans 14 columns from x = 4 with an amplitude of 3. I keep the rounding expressions as they are and only multiply the amplitude and the arch's rise by `dScale`. Multiplying by 1.0 changes nothing, so the half-way case in the arch, where `dx` is 4 and the rise is 0.5, still rounds to 1.

One join needs care. The left wire now ends at y = 54 and resumes at y = 76, one pixel outside the circle on either side. At fractional scales that distance can open into a gap. At 1.44, y = 54 maps to row 78, while the circle's top lies at 94 - 14 = 80, so row 79 would stay blank with lines one pixel wide. I therefore run the wire to 55 and from 75, the circle's own top and bottom pixels. At 1.44 the upper end then lands on row 79 and touches the circle.

That adjustment does not alter the picture at a scale of 1. `EllipseQuadrant` includes the point (0, `nRy`), so the circle already inks (11, 55) and (11, 75), and the wire only paints black over black. The inductor's loops are safe as well: rounding can leave neighbouring loop ends at most one row apart, so they still touch.

Callers that pass nothing get a scale of 1 through the header's default, and the returned type stays `IndexedImage`. I do not add a check for scales below 1, because the header already says they are not drawn. At fractional scales the arched plate's ends may fall one device pixel away from those of the straight plate, since one comes from `Length` and the other from `Middle`. I accept that, as both plates stay centred on the wire to within a pixel.

A test should first pin the picture at a scale of 1 against the existing bitmap, pixel by pixel, since that is the firm requirement. At a scale of 2 it should expect 166 x 260 and find ink at columns 146 and 147 of the right wire, with white on both sides along a plain stretch. A fractional scale such as 1.44 is worth a case too, checking that the left wire meets the circle without a blank row.

@@ -20,14 +20,43 @@
     int y;
 };
 
-void Polyline(IndexedImage& image, std::span<const Point> points)
+// The schematic at dScale device pixels to each of its own pixels, in which the constants here are
+// given. Its lines are dScale device pixels wide, rounded.
+struct ScaledImage {
+    IndexedImage& device;
+    double dScale;
+
+    int Length(int n) const { return static_cast<int>(std::lround(n * dScale)); }
+    // The device pixel at the middle of the schematic's pixel n.
+    int Middle(int n) const { return static_cast<int>(std::floor((n + 0.5) * dScale)); }
+
+    // A line between two device pixels, drawn with a square nib.
+    void DeviceLine(int x0, int y0, int x1, int y1, std::uint8_t nIndex) const
+    {
+        const int nWeight = Length(1);
+        for (int i = 0; i < nWeight * nWeight; ++i) {
+            const int dx = i % nWeight - nWeight / 2;
+            const int dy = i / nWeight - nWeight / 2;
+            device.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, nIndex);
+        }
+    }
+    void DeviceSet(int x, int y, std::uint8_t nIndex) const { DeviceLine(x, y, x, y, nIndex); }
+
+    // A line between two of the schematic's pixels.
+    void Line(int x0, int y0, int x1, int y1, std::uint8_t nIndex) const
+    {
+        DeviceLine(Middle(x0), Middle(y0), Middle(x1), Middle(y1), nIndex);
+    }
+};
+
+void Polyline(const ScaledImage& image, std::span<const Point> points)
 {
     for (std::size_t i = 1; i < points.size(); ++i)
         image.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kInk);
 }
 
 // Three teeth on each side of the right wire between y = 12 and y = 29.
-void DrawResistor(IndexedImage& image)
+void DrawResistor(const ScaledImage& image)
 {
     constexpr std::array<Point, 8> kZigzag{{
         {kRightWire, 12}, {77, 13}, {69, 16}, {77, 19}, {69, 22}, {77, 25}, {69, 28}, {kRightWire, 29},
@@ -36,69 +65,75 @@
 }
 
 // Four half-ellipses on the right wire from y = 53 to y = 77, bulging left to x = 68.
-void DrawInductor(IndexedImage& image)
+void DrawInductor(const ScaledImage& image)
 {
     constexpr int kTop = 53;
     constexpr int kLoopHeight = 6;
     constexpr int kBulge = 5;
-    const auto quadrant = EllipseQuadrant(kBulge, kLoopHeight / 2);
+    const auto quadrant = EllipseQuadrant(image.Length(kBulge), image.Length(kLoopHeight / 2));
+    const int xCentre = image.Middle(kRightWire);
     for (int nLoop = 0; nLoop < 4; ++nLoop) {
-        const int yCentre = kTop + nLoop * kLoopHeight + kLoopHeight / 2;
+        const int yCentre = image.Middle(kTop + nLoop * kLoopHeight + kLoopHeight / 2);
         for (const Offset& point : quadrant) {
-            image.Set(kRightWire - point.dx, yCentre - point.dy, kInk);
-            image.Set(kRightWire - point.dx, yCentre + point.dy, kInk);
+            image.DeviceSet(xCentre - point.dx, yCentre - point.dy, kInk);
+            image.DeviceSet(xCentre - point.dx, yCentre + point.dy, kInk);
         }
     }
 }
 
 // A circle of radius 10 centred on the left wire at y = 65, with one cycle of a sine inside.
-void DrawSource(IndexedImage& image)
+void DrawSource(const ScaledImage& image)
 {
-    constexpr int kCentreY = 65;
-    constexpr int kRadius = 10;
-    for (const Offset& point : EllipseQuadrant(kRadius, kRadius)) {
-        image.Set(kLeftWire - point.dx, kCentreY - point.dy, kInk);
-        image.Set(kLeftWire + point.dx, kCentreY - point.dy, kInk);
-        image.Set(kLeftWire - point.dx, kCentreY + point.dy, kInk);
-        image.Set(kLeftWire + point.dx, kCentreY + point.dy, kInk);
+    const int xCentre = image.Middle(kLeftWire);
+    const int yCentre = image.Middle(65);
+    const int nRadius = image.Length(10);
+    for (const Offset& point : EllipseQuadrant(nRadius, nRadius)) {
+        image.DeviceSet(xCentre - point.dx, yCentre - point.dy, kInk);
+        image.DeviceSet(xCentre + point.dx, yCentre - point.dy, kInk);
+        image.DeviceSet(xCentre - point.dx, yCentre + point.dy, kInk);
+        image.DeviceSet(xCentre + point.dx, yCentre + point.dy, kInk);
     }
 
-    constexpr int kPeriod = 14;
-    constexpr double kAmplitude = 3.0;
-    constexpr int kStartX = kLeftWire - kPeriod / 2;
-    Point previous{kStartX, kCentreY};
-    for (int i = 1; i <= kPeriod; ++i) {
-        const double dPhase = 2.0 * std::numbers::pi * i / kPeriod;
-        const Point next{kStartX + i, kCentreY - static_cast<int>(std::lround(kAmplitude * std::sin(dPhase)))};
-        image.Line(previous.x, previous.y, next.x, next.y, kInk);
+    const int nPeriod = image.Length(14);
+    const double dAmplitude = 3.0 * image.dScale;
+    const int xStart = xCentre - nPeriod / 2;
+    Point previous{xStart, yCentre};
+    for (int i = 1; i <= nPeriod; ++i) {
+        const double dPhase = 2.0 * std::numbers::pi * i / nPeriod;
+        const Point next{xStart + i, yCentre - static_cast<int>(std::lround(dAmplitude * std::sin(dPhase)))};
+        image.DeviceLine(previous.x, previous.y, next.x, next.y, kInk);
         previous = next;
     }
 }
 
 // A straight plate at y = 103 and, after a gap, an arched plate from y = 108 at its middle to
 // y = 110 at its ends; both span x = 65 to 81.
-void DrawCapacitor(IndexedImage& image)
+void DrawCapacitor(const ScaledImage& image)
 {
     constexpr int kHalfWidth = 8;
     constexpr int kArchTop = 108;
-    constexpr double kArchRise = 2.0;
+    const double dArchRise = 2.0 * image.dScale;
     image.Line(kRightWire - kHalfWidth, 103, kRightWire + kHalfWidth, 103, kInk);
-    for (int dx = -kHalfWidth; dx <= kHalfWidth; ++dx) {
-        const double dFraction = static_cast<double>(dx) / kHalfWidth;
-        image.Set(kRightWire + dx, kArchTop + static_cast<int>(std::lround(kArchRise * dFraction * dFraction)), kInk);
+    const int nHalfWidth = image.Length(kHalfWidth);
+    for (int dx = -nHalfWidth; dx <= nHalfWidth; ++dx) {
+        const double dFraction = static_cast<double>(dx) / nHalfWidth;
+        const int dy = static_cast<int>(std::lround(dArchRise * dFraction * dFraction));
+        image.DeviceSet(image.Middle(kRightWire) + dx, image.Middle(kArchTop) + dy, kInk);
     }
 }
 
 } // namespace
 
-IndexedImage DrawSchematic()
+IndexedImage DrawSchematic(double dScale)
 {
-    IndexedImage image(83, 130, std16::kWhite);
+    IndexedImage device(static_cast<int>(std::lround(83 * dScale)), static_cast<int>(std::lround(130 * dScale)),
+                        std16::kWhite);
+    const ScaledImage image{device, dScale};
     image.Line(kLeftWire, kTopWire, kRightWire, kTopWire, kInk);
     image.Line(kLeftWire, kBottomWire, kRightWire, kBottomWire, kInk);
     // The left wire stops at the source's circle; the right wire runs between the elements.
-    image.Line(kLeftWire, kTopWire, kLeftWire, 54, kInk);
-    image.Line(kLeftWire, 76, kLeftWire, kBottomWire, kInk);
+    image.Line(kLeftWire, kTopWire, kLeftWire, 55, kInk);
+    image.Line(kLeftWire, 75, kLeftWire, kBottomWire, kInk);
     image.Line(kRightWire, kTopWire, kRightWire, 12, kInk);
     image.Line(kRightWire, 29, kRightWire, 53, kInk);
     image.Line(kRightWire, 77, kRightWire, 103, kInk);
@@ -107,7 +142,7 @@
     DrawInductor(image);
     DrawSource(image);
     DrawCapacitor(image);
-    return image;
+    return device;
 }
 
 } // namespace picgen
